The scoring test for ScoreAAFitBox loses points only from the local line, so a missing or wrong penalty for points lost from the total count would pass unnoticed. Cover lost total points, with and without division by the count, and also together with lost local points.

Each row of the case table sets `initialLocal`, but the loop gives `initial.almostCount` the constant 30, which is also the total count of every box in the table. The total pair therefore never carries a penalty, and `components[3]` is expected to be 0.25 in every row. The contract of `ScoreAAFitBox` is that points lost since the initial run are added to the chi2 and the LogDif of their own kind, local or total. An implementation that ignored `initial.almostCount` altogether would still satisfy all three rows.

I make the initial total count a column of the table, next to `initialLocal`, because the loop, the weights and the checks already fit the new situations. A separate test would repeat that setup. The three existing rows get 30 there, so their expected values stay as they are. The third and fourth expectations then have to include the number of lost total points, which I derive from `c.initialTotal` and the box's own `almostCount`.

Take the box with 20 local and 30 total points and division on. With an initial total of 30, the third component is 2 ln(6 / 30 + 1), about 0.365, and the fourth is 0.25. With an initial total of 33, three points are lost, so the third becomes 2 ln(9 / 30 + 1), about 0.525, and the fourth 3.25. The local pair must stay at ln 1.2 and 0.5, which shows that a total loss does not leak into the local score.

The other new row turns the division off and loses points of both kinds: 3 local and 5 total. The amounts differ on purpose, so that a mix-up of the two counts shows. It expects ln 6 and 3.5 for the local pair, and 2 ln 12 and 5.25 for the total pair. No present row combines a penalty with `divide` 0, so this also pins that the penalty enters the undivided sum. The comment saying that no penalty enters the second pair would become false, so it has to be rewritten too.

@@ -146,13 +146,16 @@
   struct Case {
     chi2_box current;
     int initialLocal;
+    int initialTotal;
     int divide;
     double localChi2;  // the first component, weight 1
     double localLod;
   } cases[] = {
-      {Box(7, 30, 2.0, 6.0, 0.5, 0.25), 10, 1, std::log(5.0 / 7 + 1), 3.5},  // 3 local points lost
-      {Box(20, 30, 4.0, 6.0, 0.5, 0.25), 20, 1, std::log(4.0 / 20 + 1), 0.5},
-      {Box(20, 30, 4.0, 6.0, 0.5, 0.25), 20, 0, std::log(4.0 + 1), 0.5},
+      {Box(7, 30, 2.0, 6.0, 0.5, 0.25), 10, 30, 1, std::log(5.0 / 7 + 1), 3.5},  // 3 local points lost
+      {Box(20, 30, 4.0, 6.0, 0.5, 0.25), 20, 30, 1, std::log(4.0 / 20 + 1), 0.5},
+      {Box(20, 30, 4.0, 6.0, 0.5, 0.25), 20, 30, 0, std::log(4.0 + 1), 0.5},
+      {Box(20, 30, 4.0, 6.0, 0.5, 0.25), 20, 33, 1, std::log(4.0 / 20 + 1), 0.5},  // 3 total points lost
+      {Box(7, 30, 2.0, 6.0, 0.5, 0.25), 10, 35, 0, std::log(5.0 + 1), 3.5},  // 3 local, 5 total lost
   };
   DataFitSettings s;
   // The weight of 2 belongs to the third component, where the factor 2 shows up in the expected
@@ -162,16 +165,17 @@
     s.divide = c.divide;
     chi2_box initial;
     initial.count = c.initialLocal;
-    // Equal to the current count, so no penalty enters the second pair: 6 / 30 gives 2 ln 1.2 with
-    // the division.
-    initial.almostCount = 30;
+    // Every box has 30 points in total. With the division, 6 / 30 gives 2 ln 1.2 when none is
+    // lost, and 3 lost points make it (6 + 3) / 30 and 2 ln 1.3.
+    initial.almostCount = c.initialTotal;
+    const int lostTotal = c.initialTotal - c.current.almostCount;
     AAFitComponents components{};
     double target = 0;
     ASSERT_TRUE(ScoreAAFitBox(c.current, initial, s, components, target));
     EXPECT_DOUBLE_EQ(components[0], c.localChi2);
     EXPECT_DOUBLE_EQ(components[1], c.localLod);
-    EXPECT_DOUBLE_EQ(components[2], 2 * std::log(6.0 / (c.divide ? 30 : 1) + 1));
-    EXPECT_DOUBLE_EQ(components[3], 0.25);
+    EXPECT_DOUBLE_EQ(components[2], 2 * std::log((6.0 + lostTotal) / (c.divide ? 30 : 1) + 1));
+    EXPECT_DOUBLE_EQ(components[3], 0.25 + lostTotal);
     EXPECT_DOUBLE_EQ(target, components[4] + components[5]);
     EXPECT_DOUBLE_EQ(components[6], components[0] + components[2]);
   }
